Several DOS service tests can pass without testing what they claim. The check for zero bytes after the environment block checks nothing when the host environment is long, and that test leaves its variables set for the rest of the process. The line input test looks at one byte past the limit, and at none when the read is cancelled. The memory test looks at one byte of a resized block. The refusal of a non-executable file is not tried on a runnable script. These tests should fail when the documented behaviour breaks, whatever machine runs them.

The weakest check is the one on the environment block. The loop starts at `p - env`, the length of the entries, and runs while `i` is below 200. The test adds three variables with `setenv` to whatever the host already has, so `p - env` depends on the machine. With a host environment of 3000 bytes the loop starts near 3000, the condition is false at once, and no byte is compared. The test then passes even if the block has no zero bytes after its end.

The line above that loop is no help either. `EXPECT_GE(p - env + 1, 1)` holds for any `p` that is not before `env`, so it cannot fail. The figure of 200 is also lower than what the header promises, which is at least 256 readable bytes with NULs after the end. A block padded to only 200 bytes would satisfy the present loop and still break the contract.

To make the padding check always run, the environment has to be short when the block is built. The block is built once, at its first use, so I cannot shorten it later. I also do not want to skip the check when the host environment is long, because that only makes the hole explicit. The test therefore has to supply the whole environment itself, which means pointing `environ` at a small array for the length of the test.

I considered saving and unsetting variables one by one, or emptying the environment and calling `setenv` as today. Both are more fragile. `setenv` may reallocate the array that `environ` pointed to earlier, and then a saved pointer would dangle. Replacing the pointer with a fixed array, and putting the old pointer back in a destructor, touches none of the host's strings. It also works when an `ASSERT_` leaves the test early, because the destructor still runs.

With three fixed entries the numbers are known. `KIVTEST_OTHER=value` takes 20 bytes with its NUL, `PBK=my.bk` takes 10 and `COMSPEC=/bin/test-shell` takes 24. If each appears once, the entries end at offset 54, and the new check compares offsets 54 to 255 with zero. I assert that the end lies above 0 and below 256 first, so the check can never silently become empty again. The lower bound is stricter than the old `EXPECT_GE`, so nothing is lost there.

I list `KIVTEST_OTHER` first and `COMSPEC` last in the array. The test expects `COMSPEC` and then `PBK` at the front of the block, and this order means that a plain copy of the environment fails. The restoring destructor also ends the leak: today the three `setenv` calls stay in force for every test that runs later in the same process.

One consequence needs care. The block itself persists after this test, as it does now, but it will hold only these three variables instead of the host's full set. Other tests in the same program probably do not read further names from it, since `COMSPEC` and `PBK` are the ones the header singles out. That still has to be checked, along with whether any later test leans on the leaked variables.

In the line input test, the buffer is filled with `'Q'`, but the guard compares only `buf[c.max + 1]`, and only when `c.result` is not negative. A stray write one byte further on goes unnoticed. A cancelled read, with result -2, is not guarded at all, although the limit of `max` characters and a NUL holds for the buffer whatever is returned. I move the guard out of the condition and extend it to the end of the buffer. For `max` 20 it then covers `buf[21]` to `buf[31]`, where today it covers `buf[21]` alone.

Moving the guard is not enough by itself, because the existing ^C row types two characters against a limit of 20 and comes nowhere near the edge. I add a row that types `abcd` and then ^C with `max` 3. The fourth key is refused with a bell, so the echo is `abc`, the bell, `^C` and the line end, and the result is -2. Under the present condition this row would check no buffer byte; with the new guard it checks `buf[4]` to `buf[31]`. A second row lets the input end on a full line, which gives 3 and `abc`. Both expectations follow from the rows already there: the full line refused with a bell, the `^C` echo, and the rule that a partial line is still delivered.

The memory test fills 64 bytes with `0xAB`, shrinks the block to two paragraphs, grows it back to four, and then looks only at `b[63]`. A resize that damaged the first 63 bytes would pass. I check the 32 bytes that must survive right after the shrink, and all 64 bytes after the refused growth to five paragraphs. The second check includes `b[63]`, so it is a superset of the old one.

All of these checks ask the same question, namely whether a range of bytes still holds one value. A small helper, `first_other`, returns the first index that differs, or the size when none does. I prefer it to `memcmp` against a prepared array, because a failure then prints the offset of the bad byte. I also prefer it to an `EXPECT_EQ` inside a loop, because a broken range then gives one failure and not hundreds.

The last case is the program that must not start. The check marked `not executable` runs `out.txt`, which is by its name an output file and probably plain text. Such a file could be refused because of its content, so the check does not show that the missing execute permission is what stops it. I keep it and add a test with a valid script. With mode 0644 the call must give -1 and leave no `ran.txt`. With mode 0755 the same file must return its exit code 7 and write `ran.txt`. Since only the mode changes between the two calls, only the mode can explain the difference.

That test also asserts the result of each `chmod`, because a failed `chmod` would make either half meaningless. None of this touches the services themselves: the expectations come from the header's contract and from checks that already pass, so the program should meet them as it stands. Every old condition is still covered, either directly or by a stricter one.

@@ -10,7 +10,25 @@
 #include "platform/dos.h"
 #include "tests/support/scripted.h"
 
+extern char** environ;
+
 namespace {
+
+// Puts the given entries (a null-ended list) in place of the whole
+// environment until destroyed.
+struct ShortEnvironment {
+  char** saved = environ;
+  explicit ShortEnvironment(char** entries) { environ = entries; }
+  ~ShortEnvironment() { environ = saved; }
+};
+
+// The first index, counting up from `from`, whose byte is not value; size
+// when there is none.
+size_t first_other(const void* bytes, size_t from, size_t size, uint8_t value) {
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  while (from < size && b[from] == value) from++;
+  return from;
+}
 
 struct Scripted_ {
   Scripted& s = install_scripted();
@@ -34,6 +52,8 @@
       {"ab\x18q\r", 20, 1, "q", "ab\b \b\b \bq\r\n"},
       {"\r", 20, 0, "", "\r\n"},
       {"abcdef\r", 3, 3, "abc", "abc\a\a\a\r\n"},  // full: refused with a bell
+      {"abcd\x03", 3, -2, "", "abc\a^C\r\n"},      // cancelled when full
+      {"abcd", 3, 3, "abc", "abc\a\r\n"},          // input ends when full
       {"ab\x03zz\r", 20, -2, "", "ab^C\r\n"},
       {"a\tb\x01\r", 20, 3, "a\tb", "a\tb\r\n"},
       {"line\n", 20, 4, "line", "line\r\n"},
@@ -53,8 +73,10 @@
     EXPECT_EQ(dos_read_line(buf, c.max), c.result);
     if (c.result >= 0) {
       EXPECT_STREQ(buf, c.line);
-      EXPECT_EQ(buf[c.max + 1], 'Q');  // max characters and a NUL, no more
     }
+    // Whatever the result: max characters and a NUL, no more.
+    const size_t limit = static_cast<size_t>(c.max) + 1;
+    EXPECT_EQ(first_other(buf, limit, sizeof buf, 'Q'), sizeof buf);
     EXPECT_EQ(sc.s.screen, c.echo);
   }
 }
@@ -78,10 +100,14 @@
 }
 
 TEST(DosEnvironment, ComspecAndPbkFirstThenTheRest) {
-  // The block is built once, from the environment at its first use.
-  setenv("COMSPEC", "/bin/test-shell", 1);
-  setenv("PBK", "my.bk", 1);
-  setenv("KIVTEST_OTHER", "value", 1);
+  // The block is built once, from the environment at its first use. That
+  // one is short here, so that the bytes after its end can be checked on
+  // any host, and it has the two leading names last.
+  char other_entry[] = "KIVTEST_OTHER=value";
+  char pbk_entry[] = "PBK=my.bk";
+  char comspec_entry[] = "COMSPEC=/bin/test-shell";
+  char* entries[] = {other_entry, pbk_entry, comspec_entry, nullptr};
+  ShortEnvironment replaced(entries);
   const char* env = dos_environment();
   EXPECT_STREQ(env, "COMSPEC=/bin/test-shell");
   const char* second = env + strlen(env) + 1;
@@ -95,9 +121,12 @@
   }
   EXPECT_TRUE(other);
   EXPECT_EQ(comspecs, 1);
-  EXPECT_GE(p - env + 1, 1);
-  // At least 200 bytes can be read, however short the environment.
-  for (int i = static_cast<int>(p - env); i < 200; i++) EXPECT_EQ(env[i], 0);
+  // At least 256 bytes can be read, however short the environment.
+  const size_t readable = 256;
+  const size_t end = static_cast<size_t>(p - env);
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, readable);  // else nothing is left to check
+  EXPECT_EQ(first_other(env, end, readable, 0), readable);
 }
 
 TEST(DosMemory, BlocksAllocateResizeInPlaceAndFree) {
@@ -105,9 +134,10 @@
   ASSERT_NE(b, nullptr);
   memset(b, 0xAB, 64);
   EXPECT_EQ(dos_resize(b, 2), 0);
+  EXPECT_EQ(first_other(b, 0, 32, 0xAB), 32u);
   EXPECT_EQ(dos_resize(b, 4), 0);   // back up to what it had
   EXPECT_EQ(dos_resize(b, 5), -1);  // more would move it
-  EXPECT_EQ(b[63], 0xAB);
+  EXPECT_EQ(first_other(b, 0, 64, 0xAB), 64u);
   EXPECT_EQ(dos_free(b), 0);
   int other;
   EXPECT_EQ(dos_free(&other), -1);
@@ -132,4 +162,17 @@
   EXPECT_EQ(dos_exec("", ""), -1);
 }
 
+TEST(DosExec, ExecuteBitDecides) {
+  // A good script both times, so only its mode can be why it is refused.
+  TempDrive t;
+  t.write("mode.sh", "#!/bin/sh\necho ran > ran.txt\nexit 7\n");
+  const std::string prog = t.path + "/mode.sh";
+  ASSERT_EQ(chmod(prog.c_str(), 0644), 0);
+  EXPECT_EQ(dos_exec(prog.c_str(), ""), -1);
+  EXPECT_FALSE(t.exists("ran.txt"));
+  ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+  EXPECT_EQ(dos_exec(prog.c_str(), ""), 7);
+  EXPECT_EQ(t.read("ran.txt"), "ran\n");
+}
+
 }  // namespace
